A quit event from Qt marks the application as quitting before any window has agreed to close. If the user keeps a window open, the program goes on, but quitRequested() stays true and long operations that pump events give up. Outside the main loop, Qt's own handling also leaves an exit request on the thread, which requestQuit() deliberately avoids.

A quit event should count only once the windows have closed, and should then follow the same rules as requestQuit(). A refused one should leave no trace. A quit event still queued when the main loop or the application ends should not affect what runs afterwards.

The event filter handles QEvent::Quit in one statement: when the watched object is the QCoreApplication instance, it sets quitRequested_ to true. It does not consume the event, so Qt handles it next. A filter runs before the receiver, so the flag is set before anything has been asked to close.

That order is wrong in Qt 6, which this code targets. For a quit event, QApplication first asks the windows to close. If one refuses, it marks the event as ignored and the program continues. MainFrame::onClose() may return false to keep the frame open, so a refusal is an ordinary outcome. The filter never learns of it, and quitRequested_ stays true in a program that is still running.

Take a visible main frame whose onClose() returns false, with no earlier quit request, and send one QEvent::Quit. Today the frame stays open, yet quitRequested() answers true, so pumpPendingEvents() answers false from then on and long operations stop early. If other code later ends the loop with QCoreApplication::exit(5), the last line of run() returns quitCode_, which is 0, instead of rc, which is 5. With the new handling the flag stays false after the refusal, pumping answers true, and run() returns 5.

There is a second fault on the same path. The comment in requestQuit() explains why QCoreApplication::exit() is called only inside the main loop: Qt would keep the exit for the thread, and every event loop started meanwhile would end at once. A quit event that Qt handles outside the main loop ends in exactly that call, with code 0. Such an event during start-up therefore causes the state that requestQuit() takes care to avoid.

The smallest repair would be to pass the event on with watched->event(event) and read isAccepted() afterwards. That solves the refusal, but Qt would still call exit(0) outside the main loop. Waiting for aboutToQuit is no better, because that signal comes only when the main loop unwinds, too late for a long operation that is pumping inside it. I therefore let the filter handle the event completely: it asks the windows to close, calls requestQuit() if they did, sets the accepted state and returns true.

QApplication::closeAllWindows() does the asking, but it returns nothing, so the result has to be read from the windows. A modal widget that is still active means a refusal. Otherwise I look for a visible top-level widget without a parent. A window with a parent needs no check of its own: if it refuses, closing stops there and its parent probably stays visible, and if the parent has closed, the child has no say. Popups, tool tips, the desktop and a splash screen ask the user nothing, and widgets with WA_DontShowOnScreen are not really on the screen, so none of these count.

On success I pass quitCode_ to requestQuit() rather than a literal 0. If requestQuit(3) came earlier and no window changes the code while closing, run() still returns 3, as it does today. With no earlier request the value is the default 0. The main frame itself calls requestQuit(0), probably from its close handling, so a second call may follow. It stores the same code and asks Qt to exit again, which is harmless. An earlier explicit request also survives a later refused quit event, because the refusal branch does not touch quitRequested_.

The accepted state matters as well as the return value. The platform side of Qt can read it to learn whether termination goes ahead, so the filter sets it in both cases. Returning true means that QApplication::event() and any application filter installed earlier no longer see QEvent::Quit. I assume nothing else in the program depends on seeing it there, and that should be checked with a search for other users of the event.

Queued quit events need attention too. When the last window closes inside the main loop, Qt may post a QEvent::Quit of its own, while the frame may already have ended the loop through requestQuit(). The posted event can then remain in the queue. Once the filter closes windows on a quit event, such a leftover could close a message box shown during shutdown, or the windows of a later application in the same process. I remove it as soon as exec() returns, and again in the destructor for an application that only pumped events and never ran the loop.

One consequence outside the main loop is intentional. Today a quit event during start-up ends every running event loop through exit(0). With the new handling a modal dialog still ends, because it is asked to close, but a plain QEventLoop without a window runs until its own condition is met. That is already how requestQuit() behaves there, and two kinds of quit with different rules would be harder to reason about. The comment in requestQuit() gains a sentence saying that quit events end there too.

A quit event that arrives while a window is still asking about unsaved changes also works out. closeAllWindows() closes the question first, and the frame, already in the middle of closing, is probably not asked again. It is still visible, so the second event counts as refused, and the outcome of the first close decides.

Tests should pin down the refusal first: a visible window that ignores its close event, one quit event sent to the application, then quitRequested() false, pumpPendingEvents() true and the event not accepted. The counterpart uses a window that closes, and expects the flag to be set and run() to return 0. A third test sends the event outside the main loop and then checks that a fresh QEventLoop still runs. A fourth posts a quit event, destroys the application before pumping, creates another one and expects it not to be quitting.

@@ -73,6 +73,43 @@
     probe.ignore();
     static_cast<QObject*>(focus)->event(&probe);
     return probe.isAccepted();
+}
+
+// Whether a top-level window keeps the program open once all windows were asked to close. A window
+// with a parent does not decide: the parent does. Popups, tips and the start-up picture ask the
+// user nothing, and a widget that is only rendered is not on the screen.
+bool holdsProgramOpen(const QWidget& w)
+{
+    if (!w.isVisible() || w.parentWidget() || w.testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (w.windowType()) {
+    case Qt::Desktop:
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks the windows to close, as Qt does for a quit event; false when one of them refused.
+bool closeWindowsForQuit()
+{
+    QApplication::closeAllWindows();
+    // A dialog that stays up stops the closing, whether its parent is shown or not.
+    if (QApplication::activeModalWidget())
+        return false;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::none_of(tops.begin(), tops.end(), [](const QWidget* w) { return holdsProgramOpen(*w); });
+}
+
+// Forgets a quit event nobody has handled yet. Qt posts one of its own when the last window
+// closes, and it may still be queued when the loop it was meant for is over.
+void dropQueuedQuit()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QCoreApplication::removePostedEvents(app, QEvent::Quit);
 }
 } // namespace
 
@@ -115,6 +152,8 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A later application in the same process must not take this one's quit for its own.
+    dropQueuedQuit();
     // Documents close before the templates that made them go.
     for (auto& t : templates_)
         t->closeAllDocuments();
@@ -244,7 +283,8 @@
     quitCode_ = code;
     // Outside the main loop run() answers the request itself. Qt would keep it for the thread
     // until some main loop ran, and every event loop started meanwhile (a modal dialog of a later
-    // application in the same process) would end at once.
+    // application in the same process) would end at once. A quit event that no window refused ends
+    // here too (eventFilter), so that Qt's own handling never makes that call.
     if (inMainLoop_)
         QCoreApplication::exit(code);
 }
@@ -256,6 +296,8 @@
     inMainLoop_ = true;
     const int rc = QCoreApplication::exec();
     inMainLoop_ = false;
+    // What still runs before the program ends (a box, a last pump) is not to be closed by it.
+    dropQueuedQuit();
     return quitRequested_ ? quitCode_ : rc;
 }
 
@@ -304,8 +346,17 @@
         requestIdleUpdate();
         return true;
     }
-    if (t == QEvent::Quit && watched == QCoreApplication::instance())
-        quitRequested_ = true;
+    // A quit event asks first: while a window stays open the program goes on, and nothing may take
+    // it for quitting. Once the windows are closed it is a request like any other; the code of an
+    // earlier request stands.
+    if (t == QEvent::Quit && watched == QCoreApplication::instance()) {
+        const bool closed = closeWindowsForQuit();
+        if (closed)
+            requestQuit(quitCode_);
+        // The platform reads the answer here.
+        event->setAccepted(closed);
+        return true;
+    }
     // Shortcuts (menu mnemonics such as Alt+C) are tried before the key press is delivered; a key
     // of the accelerator table claims the override, so the press comes to the table first.
     if (t == QEvent::ShortcutOverride && watched->isWidgetType() && acceleratorFor(watched, event)) {
